The tests for stopping a filter-and-wheel run can pass, or crash, when the program is wrong. When Stop comes while the filter results are being written, the message says no ticket was deleted, but the test only compares the message's count with whatever the table holds afterwards. Tickets lost to a failed rollback would go unnoticed. The test should require the full generated set, with no wheel marks. A Stop click that the page ignores should not count as pressed, a run without a closing message should fail cleanly, and an incomplete generation should be reported before the run starts.

The weakest point is the filter test's case for "正在写入过滤结果。。。。。。". Its expected message begins with "已停止：过滤缩水未完成,未删除任何号码", so the program promises that nothing was deleted. The comment above the cases says the same: a stop while the results are written undoes them. But the checks only look for "该期余 N 注" with N taken from `IssueCount()` after the stop, and compare `Rows()` with that same count. Nothing ties N to the number of tickets that existed before the run.

Suppose the rollback breaks and 120000 of the 170544 tickets survive. The message still begins with the promised words and contains "该期余 120000 注", the table holds 120000 rows and the grid shows 120000. The present lines accept all of this, although the message is plainly false. With the new expectation, `IssueCount()` gives 120000 where 170544 is required, and the test fails on the exact promise that was broken.

The number 170544 needs no new assumption. The pick has 22 numbers, C(22,7) is 170544, and the wheel test already expects that count for the same generated issue. I give it one name in the fixture, `kEveryTicket`, so that both tests and the generation helper rely on a single value. The alternative is to record the count before pressing the button and compare it afterwards. That would also catch a rollback failure, but it would accept a generation that is already short.

I require the full count only when the stop comes during the writing. For the "过滤缩水进行中。。。。。。" phase the expected prefix stops at "过滤缩水未完成" and says nothing about deletions. The test therefore gives me no ground to demand 170544 there. A `writing` field in `Case` states this distinction openly. Deriving it from the message at run time would be worse, because a message that lost its promise would silently switch the stronger check off.

In the writing case I also expect no row with a non-NULL 缩水标记. The wheel test already makes this check with its own query after a stop before the wheel writes, so freshly generated tickets carry no such mark. A filter run whose writing is undone must leave them the same way. The test name says the stop never reaches the wheel, and so far only the absence of two message texts supports that. The query moves into `WheelMarks()`, because two tests now need it.

The second problem is in `StopWhenShown`. The handler sets `pressed_` to true before it calls `QTest::mouseClick`, so `Pressed()` says only that the caption was seen. If the Stop button were disabled at that moment, the click would do nothing and `ASSERT_TRUE(stop.Pressed())` would still pass. The run would then go on to its end, and the failure would appear later as a wrong message, which points away from the button. With the new lines, `pressed_` takes the value of `page_.StopRequested()` straight after the click, so an ignored click leaves it false and the assertion names the real fault.

`StopRequested()` on the page reports whether the player asked the running step to stop, and it is false between steps. It therefore has to be read inside the handler, while the step still runs, and not after `Press` returns. I also keep the single attempt: `poll_.stop()` replaces the `pressed_` guard. If the guard stayed, an ignored click would leave `pressed_` false and the timer would click again on every turn, which could hide a button that becomes usable too late.

Both tests also call `back()` on the list of messages without checking that it holds anything. If a step ended silently, that would be undefined behaviour, probably a crash that takes the remaining tests with it. `ClosingMessage()` returns an empty string in that case. For the filter test, `rfind` on the empty string then gives `npos` instead of 0, and for the wheel test the equality fails, so each reports an ordinary mismatch. I prefer this to an extra assertion in each test, since the existing expectations already reject an empty text.

Finally, `Generate()` presses the button, clears the messages and never looks at the outcome. If the generation stopped short, the later failures would describe the filter or the wheel rather than the setup. It now asserts the full count before `shown` is cleared, so that the failure can include the message the generation closed with. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

What these tests should pin down is then explicit: the stop really reached the step, the closing message is there, and its promise about the tickets holds against the full generated set. The existing expectations on wording, on the grid and on the idle page keep their present strength. The wheel test still demands the same message, the same 170544 tickets and zero marks, only through the shared names.

@@ -21,12 +21,15 @@
     StopWhenShown(TicketPage& page, QString phase) : page_(page), phase_(std::move(phase)) {
         poll_.setInterval(0);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (pressed_ || page_.TicketFrame()->title() != phase_) return;
-            pressed_ = true;
+            if (page_.TicketFrame()->title() != phase_) return;
+            poll_.stop();  // one click only, whether or not the button takes it
             QTest::mouseClick(page_.StopButton(), Qt::LeftButton);
+            // Read while the step still runs: between steps there is no stop to report.
+            pressed_ = page_.StopRequested();
         });
         poll_.start();
     }
+    // Whether the phase was shown and the running step took the click as its stop.
     bool Pressed() const { return pressed_; }
 
   private:
@@ -38,14 +41,28 @@
 
 class StopInEveryPhaseTest : public TicketPageTest {
   protected:
+    // C(22,7): every ticket of the pick that Generate makes.
+    static constexpr std::int32_t kEveryTicket = 170544;
+
     std::int32_t IssueCount() {
         return db().execAndGet("SELECT COUNT(*) FROM 日志表 WHERE 总期数=2026001").getInt();
     }
+    // The tickets that carry a mark of the wheel.
+    std::int32_t WheelMarks() {
+        return db().execAndGet("SELECT COUNT(*) FROM 日志表 WHERE 缩水标记 IS NOT NULL").getInt();
+    }
+    // The message the step closed with; empty when it showed none.
+    std::string ClosingMessage() const {
+        const std::vector<std::string> texts = Messages();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Fails fatally when the issue does not hold the whole pick afterwards.
     void Generate() {
         db().exec("DELETE FROM 日志表");
         Pick({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
         dialogs_.promptAnswers = {"2026001"};
         Press(PipelineButton::Generate);
+        ASSERT_EQ(IssueCount(), kEveryTicket) << ClosingMessage();
         dialogs_.shown.clear();
     }
 };
@@ -54,14 +71,15 @@
     struct Case {
         const char* phase;
         const char* said;  // how the closing message begins
+        bool writing;      // the stop comes while the results are written
     };
     // A pass over this pick is over before the window's next turn; the driver's tests press
     // Stop inside a pass. A stop while the results are written undoes them.
     for (const Case& c :
-         {Case{"过滤缩水进行中。。。。。。", "已停止：过滤缩水未完成"},
-          Case{"正在写入过滤结果。。。。。。", "已停止：过滤缩水未完成,未删除任何号码"}}) {
+         {Case{"过滤缩水进行中。。。。。。", "已停止：过滤缩水未完成", false},
+          Case{"正在写入过滤结果。。。。。。", "已停止：过滤缩水未完成,未删除任何号码", true}}) {
         SCOPED_TRACE(c.phase);
-        Generate();
+        ASSERT_NO_FATAL_FAILURE(Generate());
         for (int n = 1; n <= kConditionCount; ++n) window_->Filters().SetTicked(n, n == 1);
         dialogs_.promptAnswers = {"2026001"};
         StopWhenShown stop(page(), QString::fromUtf8(c.phase));
@@ -70,7 +88,7 @@
 
         ASSERT_TRUE(stop.Pressed());
         const std::vector<std::string> texts = Messages();
-        const std::string said = texts.back();
+        const std::string said = ClosingMessage();
         EXPECT_EQ(said.rfind(c.said, 0), 0u) << said;
         EXPECT_NE(said.find("该期余 " + std::to_string(IssueCount()) + " 注"), std::string::npos)
             << said;
@@ -79,12 +97,17 @@
                    t.find("下一步保") != std::string::npos;
         }));
         EXPECT_EQ(Rows(), IssueCount());
+        if (c.writing) {
+            // The message's promise, held against the tickets there were before the run.
+            EXPECT_EQ(IssueCount(), kEveryTicket);
+            EXPECT_EQ(WheelMarks(), 0);
+        }
         ExpectIdle();
     }
 }
 
 TEST_F(StopInEveryPhaseTest, AStopWhileTheWheelReadsItsTicketsLeavesThemAllAsTheyWere) {
-    Generate();
+    ASSERT_NO_FATAL_FAILURE(Generate());
     for (int n = 1; n <= kConditionCount; ++n) window_->Filters().SetTicked(n, false);
     window_->Filters().wheel = WheelOption::Bao4;
     dialogs_.promptAnswers = {"2026001"};
@@ -94,11 +117,9 @@
     Press(PipelineButton::FilterAndWheel);
 
     ASSERT_TRUE(stop.Pressed());
-    const std::string said = Messages().back();
-    EXPECT_EQ(said, "已停止：全部条件过滤完成,缩水未进行,该期余 170544 注！");
-    EXPECT_EQ(IssueCount(), 170544);  // C(22,7): every ticket generated
-    EXPECT_EQ(db().execAndGet("SELECT COUNT(*) FROM 日志表 WHERE 缩水标记 IS NOT NULL").getInt(),
-              0);
+    EXPECT_EQ(ClosingMessage(), "已停止：全部条件过滤完成,缩水未进行,该期余 170544 注！");
+    EXPECT_EQ(IssueCount(), kEveryTicket);
+    EXPECT_EQ(WheelMarks(), 0);
     ExpectIdle();
 }
 
